When a date or an id list in a request body is refused, the answer only repeats the general rule. A client that sends a date as a number, leaves out the UTC offset, or has one malformed id in a long list gets the same sentence as for any other mistake.

Please have the validation message keep its present wording and then say what is wrong, where that can be told: the JSON type received, the missing offset, the number of ids sent, or the position of the first bad id. Which values are accepted must not change.

In instantField, a value that is not a string and a string that parseInstant refuses end in the same f.problem call with the same text. The code has already looked at is_string() to decide whether to parse, but the result of that check is lost once both cases become an empty parsed. The client is told what an instant looks like and not what it did wrong.

idList loses even more. It folds three checks into one bool called valid: that the value is an array, that its size is within max, and that each entry is a string matching idPattern. When valid is false, the message is "must be an array of at most " plus max plus " ids", whichever check failed. For a list that is an array and is short enough, this sentence describes something the client did correctly, so it points away from the real fault.

I want to keep both existing sentences word for word and append the fault after a semicolon. Replacing them would lose the statement of the rule, which is still useful, and code that only looks for the present wording inside the message keeps working. Anything that compares the whole text would notice the longer messages, so tests that do this have to be checked. Since the callers only pass the collector, the body, the field name and, for id lists, a maximum, nothing in their code has to change.

For instants, two faults can be told with certainty. The first is the wrong JSON type: 1774684800000 gives only the general sentence today, and will give the same sentence followed by "; got a number". The second is a missing offset. I detect it by appending "Z" to the refused text and asking parseInstant again: if the longer text reads, the offset was all that was missing. So "2026-03-28T08:00:00" will get "; the offset is missing, add Z or one such as +01:00". This reuses the parser's own idea of an instant, whereas a separate regular expression for dates could drift away from it.

The second parse must only shape the message. It would be tempting to accept the text as UTC at that point, but a client that leaves out the offset may well mean local time, and a due date would then be silently wrong by some hours. The value therefore stays refused, and present stays false as it does now, so the error is still not taken for a request to clear the field. Any other unreadable string, such as "tomorrow", keeps the plain sentence, because there I have nothing reliable to add.

For id lists, I split the combined condition into steps that run in the same order as now: array, then size, then entries. With max at 20, the list ["a", "b c"] gives "must be an array of at most 20 ids" today. It will give that text followed by "; entry 2 must be 1 to 64 ASCII letters, digits, hyphens or underscores". The list ["a", 7] will instead end in "; entry 2 is a number, not a string". Positions count from 1, since the message is read by people, and the wording "entry 2" suggests counting rather than an array index.

The size limit still applies before duplicates are dropped. With max at 2, ["a", "b", "a"] is refused today although only two distinct ids remain, and it stays refused, now with "; got 3" at the end. That number is the size as sent, which makes the refusal understandable to someone who counts distinct ids. An empty array passes every step and still yields an empty list. I stop at the first bad entry, as std::all_of does, because listing every one could make the message very long for a thoroughly broken list.

I do not quote the refused value in either message. A string from the body can be long or contain control characters, and the position or the type is enough to find it. The type itself comes from the type_name() member of the JSON library, with an article in front, so that the text reads "an object" or "a boolean"; null stands without one. The comment above the parse in instantField also needs a small correction, because a value of another type is still refused like unreadable text but no longer gets the same message.

A test should pin down the full message for each fault: a number and an offsetless string for an instant, and a non-array, an oversized list, a non-string entry and a malformed entry for an id list. It should also check that "tomorrow" still gives the bare sentence, and that the offsetless instant is reported as a problem with present left false. A list with two bad entries is worth one case, to fix that the first position is the one named.

@@ -2,7 +2,8 @@
  * Parses the request fields that work items and checklist entries share, and formats optional
  * values for the answers. A bad value is noted in the api::Fields collector and the reader returns
  * an empty result, so the caller has to run f.check() before it acts on what it got. In a Patch,
- * present without a value means an explicit null.
+ * present without a value means an explicit null. For instants and id lists the problem text starts
+ * with the rule and then names the fault where it can be told, without quoting the value sent.
  */
 #include "work/fields.h"
 
@@ -16,6 +17,46 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How a problem text names the type of a refused value: "null", "a number", "an object".
+std::string kindOf(const json& value) {
+  if (value.is_null()) return "null";
+  const std::string type = value.type_name();
+  return (value.is_array() || value.is_object() ? "an " : "a ") + type;
+}
+
+// The problem text for a value that is not an instant. Text that reads once "Z" is appended lacks
+// only its offset; it is still refused, since the client may have meant local time.
+std::string instantProblem(const json& value) {
+  const std::string rule = "must be an ISO 8601 instant such as 2026-03-28T08:00:00.000Z";
+  if (!value.is_string()) return rule + "; got " + kindOf(value);
+  if (parseInstant(value.get_ref<const std::string&>() + "Z")) {
+    return rule + "; the offset is missing, add Z or one such as +01:00";
+  }
+  return rule;
+}
+
+// Why `value` is not a list of at most `max` ids, or nullopt when it is. Names the first bad entry,
+// counting from 1.
+std::optional<std::string> idListProblem(const json& value, std::size_t max) {
+  static const std::regex idPattern(R"(^[A-Za-z0-9_-]{1,64}$)");
+  const std::string rule = "must be an array of at most " + std::to_string(max) + " ids";
+  if (!value.is_array()) return rule + "; got " + kindOf(value);
+  // The size limit applies before duplicates are dropped.
+  if (value.size() > max) return rule + "; got " + std::to_string(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const json& v = value[i];
+    if (v.is_string() && std::regex_match(v.get_ref<const std::string&>(), idPattern)) continue;
+    const std::string entry = rule + "; entry " + std::to_string(i + 1);
+    if (!v.is_string()) return entry + " is " + kindOf(v) + ", not a string";
+    return entry + " must be 1 to 64 ASCII letters, digits, hyphens or underscores";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 api::Patch<std::int64_t> instantField(api::Fields& f, const json& body, const char* name, bool nullable) {
   api::Patch<std::int64_t> out;
   if (!body.contains(name)) return out;
@@ -24,11 +65,11 @@
     out.present = true;
     return out;
   }
-  // A value that is not a string is treated like unreadable text. On failure present stays false,
-  // so the error is not taken for a request to clear the field.
+  // A value that is not a string is refused like unreadable text; only the problem text differs. On
+  // failure present stays false, so the error is not taken for a request to clear the field.
   const auto parsed = value.is_string() ? parseInstant(value.get<std::string>()) : std::nullopt;
   if (!parsed) {
-    f.problem(name, "must be an ISO 8601 instant such as 2026-03-28T08:00:00.000Z");
+    f.problem(name, instantProblem(value));
     return out;
   }
   out.present = true;
@@ -53,14 +94,9 @@
 
 std::optional<std::vector<std::string>> idList(api::Fields& f, const json& body, const char* name, std::size_t max) {
   if (!body.contains(name)) return std::nullopt;
-  static const std::regex idPattern(R"(^[A-Za-z0-9_-]{1,64}$)");
   const auto& value = body[name];
-  // The size limit applies before duplicates are dropped.
-  const bool valid = value.is_array() && value.size() <= max && std::all_of(value.begin(), value.end(), [](const json& v) {
-    return v.is_string() && std::regex_match(v.get_ref<const std::string&>(), idPattern);
-  });
-  if (!valid) {
-    f.problem(name, "must be an array of at most " + std::to_string(max) + " ids");
+  if (const auto problem = idListProblem(value, max)) {
+    f.problem(name, *problem);
     return std::nullopt;
   }
   std::vector<std::string> ids;
